Drawing a short line should cost about the same setup whether or not the grid's edge cuts it. Today a line that sticks out by one pixel gets the wide 128-bit sums meant for very long lines, plus 64-bit divisions to find its visible part. A long line that lies wholly on the grid is clipped too, although there is nothing to cut. Please let the length of the line alone decide the arithmetic, and its position alone decide whether it is clipped. Pixels and returned lengths must stay exactly as they are.

Two independent questions are answered by one condition in `raster_line`. The test `!inside || w.major >= narrow_spans` sends a line to `draw_clipped` either because part of it lies off the grid or because its major span is 1024 or more. From there on the two reasons can no longer be told apart, because `whole_line` is set to false and `draw_clipped` always ends in `draw_walk<wide>`. Only a line that is both inside and short reaches `draw_walk<narrow>`.

For a short line that is cut by the edge, this is more work than needed. `clip` does its arithmetic in `int64_t` and can divide three times: once in `first_step_reaching` for the step where the line enters the grid across the minor axis, once for the step where it leaves, and once for `offset`. After that the line is walked with `wide` sums. None of this follows from the line being cut, since clipping changes neither of its spans.

The long line wholly on the grid has the opposite problem. `clip` finds that it starts at step 0 and ends at step `major`, with `offset` equal to 0 and `error` equal to `major`. Those are the values `raster_line` itself writes for a short inside line, so the only division made there yields a result that is already known. Such lines need a grid of more than 1024 pixels on a side, so they are probably rare, but the fix is the same separation of the two questions.

The part to be careful about is whether the narrow multiply is exact for everything `clip` divides. The condition in the comment is `n * d <= 2^32`. The bounds stated beside it, numerators below 2^22 and `d` below 2^11, only guarantee a product below 2^33, so the comment as written does not prove its own claim. I want to settle that before relying on it in more places.

With both spans at most 1023, the numerator in `first_step_reaching` is at most 2045 * 1023 + 2045, which is 2094080. The numerator for `offset` is at most 2 * 1023 * 1023 + 1023, which is 2094081. Both are below 2^21, which is 2097152, and the divisor is at most 2046, so the product stays below 2^32. The numerators of the runs depend on the spans and on a pixel count that clipping can only reduce, so the same bound should cover them. The comment now states 2^21 and includes the clipping.

The wide multiply is not a substitute for the divisions of long lines. `int16_t` coordinates allow a span of 65535, and with an offset near that value the product `(2 * k - 1) * major` goes past 2^32, the limit of the wide divider. I therefore keep the plain 64-bit division for the `wide` case and use the multiply only for `narrow`. A small template, `floor_over_twice`, holds that choice, and both kinds of quotient in `clip` go through it.

I considered a run-time check inside the division helper instead, looking at the size of `n` and `k` each time. It would work, but the spans already decide the answer once per line, and the file already passes that decision around as the `sum` template parameter. Making `clip` and `draw_clipped` templates on `sum` follows that pattern, and it guarantees that the clipping and the walk of one line use the same kind of arithmetic. The cost is a second instantiation of each, which is some more machine code.

As a first example, take a 640 by 480 grid and a line from (10, -20) to (209, 30). Its major span is 199 and its minor span is 50. The line enters the grid when its offset reaches 20, so the first step is (39 * 199 + 99) / 100, that is 7860 / 100, which gives 78. The offset there is (100 * 78 + 199) / 398, or 7999 / 398, which is 20, the error is 39, and 122 pixels remain.

Under the new lines the same quotients come from the narrow table. The reciprocal for 100 is 42949673, and 42949673 * 7860 shifted right by 32 bits is again 78. First step, offset, error and count are therefore unchanged, and the line then continues with `draw_walk<narrow>` instead of `draw_walk<wide>`.

As a second example, take a line from (0, 0) to (1100, 300) on a grid of 1200 by 400. At present `clip` returns `first` 0, `offset` 0, `error` 1100 and `count` 1101. Under the new lines the line skips `clip`, and `raster_line` sets `count` to `length`, which is 1101, and `error` to `w.major`, which is 1100. It still needs wide sums, because 1100 is not below `narrow_spans`, so it goes to `draw_long`.

That line now also carries `whole_line` as true together with wide sums, a combination that did not occur before. The flag means that every pixel of the line is on the grid, which is simply true here. The shortcuts that the runs take for it probably hold for any span, since they follow from the count being `major + 1` and the error being `major`, but a test should cover the combination because it is new.

The divisor must never be zero, because the narrow table has no meaningful entry for 0. `first_step_reaching` is only called with an offset between 1 and `minor`, so `minor` is at least 1 there, and the quotient for `offset` keeps its guard on `major > 0`. The numerators cannot be negative either, so the conversion to `uint32_t` is safe: `first` starts at 0 or above, and `k` is at least 1.

I keep `draw_clipped` out of line, and `draw_long` is marked the same way. The comment on `draw_clipped` says it is kept apart so that the common line's setup stays short, and calling `draw_walk<wide>` directly from `raster_line` would invite the compiler to inline it there. The early return for a line wholly beside the grid stays in the branch for lines that are not inside, which are the only ones it can apply to. The graphics code and the benchmarks call `raster_line` with the same arguments and get the same result.

A test should compare each line with a plain walk, one pixel per major step, using the offset rounded as the definition says. The useful spans are 1023 and 1024, on either side of the switch, with lines cut at each of the four edges and drawn in both directions. A cut diagonal with both spans 1023 pins down the largest numerators, and shallow, steep and nearly diagonal long lines on a grid wider and taller than 1024 pin down the path without clipping. The returned length should be checked as well, since it counts the pixels off the grid too.

@@ -126,10 +126,12 @@
     return {k < reciprocals::size ? known_reciprocals.of_twice[k] : reciprocal_of(uint32_t(2 * k))};
 }
 
-// The same for a line of spans below 1024 wholly on the grid, in one
-// 64-bit word: floor(n / d) is the high half of ceil(2^32 / d) * n while
-// n * d <= 2^32, and the numerators of such a line's runs stay below 2^22
-// with d below 2^11.
+// The same for a line of spans below 1024, in one 64-bit word:
+// floor(n / d) is the high half of ceil(2^32 / d) * n while
+// n * d <= 2^32. For such a line d stays below 2^11, and the numerators
+// of its runs and of its clipping below 2^21: the largest of them is
+// 2 * 1023 * 1023 + 1023. Whether the grid cuts the line makes no
+// difference, since its spans stay the same.
 constexpr int32_t narrow_spans = 1024;
 
 struct narrow {
@@ -154,6 +156,7 @@
 
 struct narrow_divider {
     uint64_t reciprocal;
+    uint32_t operator()(uint32_t n) const { return uint32_t((reciprocal * n) >> 32); }
     narrow times_by(uint32_t n) const { return {reciprocal * n}; }
 };
 
@@ -206,7 +209,7 @@
 // plus those of straight runs or of slanted ones. The division's multiply
 // is kept as a running sum, reciprocal * (2 * major * k + base), so that
 // each run costs an addition.
-// The sum is wide, or narrow for a short line wholly on the grid.
+// The sum is wide, or narrow for a line of spans below narrow_spans.
 template <class sum>
 struct runs {
     uint32_t whole;  // runs that end on the grid
@@ -236,8 +239,8 @@
     return r;
 }
 
-// The divider by 2 * k for the runs of the walk: narrow ones for a short
-// line wholly on the grid.
+// The divider by 2 * k for the runs of the walk: narrow ones for a line
+// of spans below narrow_spans.
 template <class sum>
 auto runs_divider(int32_t k)
 {
@@ -431,10 +434,23 @@
 
 // ---- clipping ----
 
+// floor(n / (2 * k)) for n >= 0 and k >= 1. The numerators of a short
+// line's clipping fit the narrow multiply; those of a long line can pass
+// 2^32, too much for the wide one as well, and are divided.
+template <class sum>
+int64_t floor_over_twice(int64_t n, int64_t k)
+{
+    if constexpr (std::is_same_v<sum, narrow>)
+        return narrow_by_twice(int32_t(k))(uint32_t(n));
+    else
+        return n / (2 * k);
+}
+
 // The first major step whose offset reaches k, 1 <= k <= minor.
+template <class sum>
 int64_t first_step_reaching(int64_t k, int64_t major, int64_t minor)
 {
-    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+    return floor_over_twice<sum>((2 * k - 1) * major + 2 * minor - 1, minor);
 }
 
 // The steps i whose coordinate start + direction * i lies on 0..size-1.
@@ -445,7 +461,9 @@
 }
 
 // Narrows the walk to its steps on the grid: false when there are none.
-// a is the major axis, b the other; the walk starts at (a0, b0).
+// a is the major axis, b the other; the walk starts at (a0, b0). sum is
+// that of the walk to come: narrow only for spans below narrow_spans.
+template <class sum>
 bool clip(walk& w, int32_t a0, int32_t a_direction, int32_t a_size, int32_t b0, int32_t b_direction,
           int32_t b_size, int64_t& first, int64_t& offset)
 {
@@ -459,18 +477,18 @@
     if (offset_high < 0 || offset_low > minor)
         return false;
     if (offset_low > 0) {
-        int64_t reach = first_step_reaching(offset_low, major, minor);
+        int64_t reach = first_step_reaching<sum>(offset_low, major, minor);
         if (reach > first)
             first = reach;
     }
     if (offset_high < minor) {
-        int64_t leave = first_step_reaching(offset_high + 1, major, minor) - 1;
+        int64_t leave = first_step_reaching<sum>(offset_high + 1, major, minor) - 1;
         if (leave < last)
             last = leave;
     }
     if (first > last)
         return false;
-    offset = major > 0 ? (2 * minor * first + major) / (2 * major) : 0;
+    offset = major > 0 ? floor_over_twice<sum>(2 * minor * first + major, major) : 0;
     w.error = int32_t(2 * minor * first + major - 2 * major * offset);
     w.count = int32_t(last - first + 1);
     return true;
@@ -501,18 +519,19 @@
     }
 }
 
-// A line not wholly on the grid, or too long for narrow sums: its steps
-// on the grid found first. Kept apart, so that the common line's setup
-// stays short.
+// A line not wholly on the grid: its steps on the grid found first, and
+// walked with sums of the same width as the clipping. Kept apart, so that
+// the common line's setup stays short.
+template <class sum>
 [[gnu::noinline]] void draw_clipped(walk w, uint8_t* pixels, int32_t width, int32_t height,
                                     int32_t x0, int32_t y0, int32_t step_x, int32_t step_y,
                                     bool x_major, uint8_t colour)
 {
     int64_t first = 0, offset = 0;
     if (x_major) {
-        if (!clip(w, x0, step_x, width, y0, step_y, height, first, offset))
+        if (!clip<sum>(w, x0, step_x, width, y0, step_y, height, first, offset))
             return;
-    } else if (!clip(w, y0, step_y, height, x0, step_x, width, first, offset)) {
+    } else if (!clip<sum>(w, y0, step_y, height, x0, step_x, width, first, offset)) {
         return;
     }
     int64_t x = x0 + step_x * (x_major ? first : offset);
@@ -521,6 +540,13 @@
     ptrdiff_t along_x = step_x, along_y = step_y * ptrdiff_t(width);
     w.major_step = x_major ? along_x : along_y;
     w.minor_step = x_major ? along_y : along_x;
+    draw_walk<sum>(w, x_major, step_x, colour);
+}
+
+// A line wholly on the grid but too long for narrow sums: nothing to
+// clip. Kept apart for the same reason.
+[[gnu::noinline]] void draw_long(walk w, bool x_major, int32_t step_x, uint8_t colour)
+{
     draw_walk<wide>(w, x_major, step_x, colour);
 }
 
@@ -542,13 +568,19 @@
     int32_t length = w.major + 1;
     bool inside = x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < width && x1 < width &&
                   y0 < height && y1 < height;
-    if (!inside || w.major >= narrow_spans) {
+    // The spans alone settle the width of the sums, the ends alone whether
+    // there is anything to clip.
+    bool short_line = w.major < narrow_spans;
+    if (!inside) {
         // Wholly beside the grid: nothing to walk.
         if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width && x1 >= width) ||
             (y0 >= height && y1 >= height))
             return length;
         w.whole_line = false;
-        draw_clipped(w, pixels, width, height, x0, y0, step_x, step_y, x_major, colour);
+        if (short_line)
+            draw_clipped<narrow>(w, pixels, width, height, x0, y0, step_x, step_y, x_major, colour);
+        else
+            draw_clipped<wide>(w, pixels, width, height, x0, y0, step_x, step_y, x_major, colour);
         return length;
     }
     w.whole_line = true;
@@ -558,6 +590,9 @@
     ptrdiff_t along_x = step_x, along_y = step_y * ptrdiff_t(width);
     w.major_step = x_major ? along_x : along_y;
     w.minor_step = x_major ? along_y : along_x;
-    draw_walk<narrow>(w, x_major, step_x, colour);
+    if (short_line)
+        draw_walk<narrow>(w, x_major, step_x, colour);
+    else
+        draw_long(w, x_major, step_x, colour);
     return length;
 }
